Several of the incident log settings save tests can pass even when the save does nothing. The test with stored values outside the boxes' bounds only compares the fleet table with the image it started from, so a save that writes nothing passes. The fleet data history check in the unchanged save test can be met by a value left from the previous unit system. The edit test ignores the history, and so does the test that answers No. Each of these tests should judge its own save: its writes, the stored bytes and the history.

The weakness is in what the save tests accept as evidence. An unchanged save is meant to send every field back as it was read, so the EEPROM image afterwards equals the image beforehand. That makes the image comparison blind to the difference between a save that wrote everything correctly and a save that wrote nothing. The comparison is necessary, but on its own it does not show that a save took place.

The test with values outside the bounds has exactly this hole. After Save/Exit, by the slot or by a real click, its only check is that `eeprom(FleetTable)` equals `image`. Suppose the screen closed after the confirmation without sending one table write. The table would still hold `image`, and the test would pass in both the "focus pass" and the "Save/Exit" variants. With the new lines `tableWrites(FleetTable)` would be empty in that case and would differ from `saveWrites()`, so the test would fail.

The history check in the unchanged save test has a different cause: stale state. `ProgDataType` belongs to the session state, and nothing between opening the screen and saving resets it. When the English pass ends with 3, the Metric pass starts with that 3 unless something on the way changes it. If the Metric save then recorded no history, the present check would compare 3 with 3 and pass. Once the value is set to 0 just before the save, the same failure gives 0 against the expected 3. Opening the screen also passes the fleet data password, which probably touches the same state, so the reset has to come after the screen is open and not at the start of the loop.

I put the two halves into the fixture. One helper clears the received messages and the history type, and the other checks the stored image, the writes in order and the history type. The unchanged save and the edit test already repeat the first two checks, and the out-of-bounds test needs the same set. Copying the missing lines into each test would work too, but leaving out one line in one place is precisely how these gaps arise. All callers of the second helper run inside a loop with `SCOPED_TRACE`, so a failure reported from the helper still names its case.

In the out-of-bounds test I clear the record before the branch on `focusPass`, not just before the click. A write sent while the focus merely passes through the controls would then appear in front of the expected list and fail the comparison. That fits the purpose of this variant, which is that nothing happens without typing.

The edit test gains the history check. Its image comparison is already meaningful because the expected words differ from the starting image, but it never looks at whether the edited save recorded fleet data history. The frame triggers the history only when every write succeeded, and it does so for a changed save just as for an unchanged one, so 3 is the right expectation in both unit systems.

The No answer is the opposite case. Today the test checks the state, the focus and the absence of writes, but a history recorded in spite of the refusal would go unnoticed. Resetting the type to 0 first and expecting 0 after the declined confirmation closes that. The check sits before Cancel, so it speaks about the answer alone and not about leaving the screen.

No existing expectation is dropped or loosened: the three checks of the unchanged save move into the helper with the same values and the same message. The one assumption I rely on is that recording the history itself sets `ProgDataType`, and is not merely leaving alone a value set by the password access. The present message "the fleet data history" says that this is the intent, but it should be confirmed by running the suite. The screen itself needs no change.

@@ -80,6 +80,22 @@
     }
 
     void setFleet(const Bytes& image) { side(142)->addTable(FleetTable, image, 244); }
+
+    // Called with the screen open, before its Save/Exit: the writes and the history type seen
+    // afterwards are this save's own, not those of the opening or of an earlier save.
+    void forgetEarlierSaves() {
+        truck().clearReceived();
+        session::sessionState().ProgDataType = 0;
+    }
+
+    // What a completed save leaves: this image stored, every field written once in the screen's
+    // order (an unchanged image alone would also fit a save that wrote nothing), and the history.
+    void expectCompleteSave(const Bytes& image) {
+        EXPECT_EQ(eeprom(FleetTable), image);
+        EXPECT_EQ(tableWrites(FleetTable), saveWrites());
+        EXPECT_EQ(session::sessionState().ProgDataType, 3) << "the fleet data history";
+    }
+
     void setUnits(const char* units) {
         platform::Registry store;
         store.setString(kerneltest::CommonStoreKey, "Units", units);
@@ -141,11 +157,9 @@
         freshMsgBoxes();
         FltTrig* screen = open(units == std::string("English") ? 16 : 69);
         ASSERT_NE(screen, nullptr);
-        truck().clearReceived();
+        forgetEarlierSaves();
         saveAndLeave(screen);
-        EXPECT_EQ(eeprom(FleetTable), trigImage());
-        EXPECT_EQ(tableWrites(FleetTable), saveWrites());
-        EXPECT_EQ(session::sessionState().ProgDataType, 3) << "the fleet data history";
+        expectCompleteSave(trigImage());
     }
 }
 
@@ -164,6 +178,7 @@
         freshMsgBoxes();
         FltTrig* screen = open(28);
         ASSERT_NE(screen, nullptr);
+        forgetEarlierSaves(); // before the focus pass: it must not write either
         if (focusPass) {
             passFocusThroughControls(screen);
             answer(MsgBoxResult::Yes);
@@ -173,7 +188,7 @@
         } else {
             saveAndLeave(screen);
         }
-        EXPECT_EQ(eeprom(FleetTable), image);
+        expectCompleteSave(image);
     }
 }
 
@@ -227,10 +242,9 @@
         FltTrig* screen = open(28);
         ASSERT_NE(screen, nullptr);
         c.edit(screen);
-        truck().clearReceived();
+        forgetEarlierSaves();
         saveAndLeave(screen);
-        EXPECT_EQ(eeprom(FleetTable), withWords(trigImage(), c.words, c.bytes));
-        EXPECT_EQ(tableWrites(FleetTable), saveWrites());
+        expectCompleteSave(withWords(trigImage(), c.words, c.bytes));
     }
 }
 
@@ -275,11 +289,12 @@
     ASSERT_NE(screen, nullptr);
     screen->box("Text1")->setText("50");
     screen->combo("Combo1")->setCurrentIndex(2);
-    truck().clearReceived();
+    forgetEarlierSaves();
     answer(MsgBoxResult::No);
     screen->cmdSaveExit_Click();
     EXPECT_EQ(screen->state(), State::Editing);
     EXPECT_EQ(screen->focusWidget(), screen->cmdCancel());
+    EXPECT_EQ(session::sessionState().ProgDataType, 0) << "no history";
     EXPECT_TRUE(tableWrites(FleetTable).empty());
     screen->cmdCancel_Click();
     EXPECT_EQ(eeprom(FleetTable), trigImage());
